The import tests for changed items do not look inside the copies that "Make Unique" produces. In the tests for a single changed item, for Apply to All and for a redo that fails part way, a copy holding the wrong version would still pass, because only the number of records and the originals are checked. Those tests should confirm that the copies hold the file's version, including after a redo. Also cover one file whose conflicts get different answers, and Apply to All ticked after an earlier conflict was answered separately.

"Make Unique" makes a promise with two halves: the instrument's own item stays as it was, and the file's version arrives beside it as a separate record. In the test of a single changed item, the "Make Unique" branch compares the record count with `before.size() + 1` and compares `ImageOf(row)` with `previous`. Those checks pin the first half. The second half is only implied by the count.

The gap is easy to show with one value. Suppose the import duplicated the instrument's item instead of storing the file's. The count would still rise by one, the original would still equal `previous`, and the summary could still read "Imported: Changed by Make Unique", since that text may come from the file's metadata alone. After a redo the branch checks even less about the result: the count again and `previous` again.

The Apply to All test has the same shape. It checks three more records, three untouched originals and the name "Replaced" on the fourth item. Three copies of a single item from the bundle would satisfy the count and leave the originals alone. The comment before the redo says that the copies come back as new records, yet what those records contain is not asserted there.

The reason the checks stop at the count is that a copy is awkward to find. It gets a UUID of its own, so `RowOfUuid` with the file's UUID leads to the original and not to the copy. Its stored image cannot be compared byte for byte with the file's either, because the UUID is part of the metadata. I need a way to pick out the records that were not there before, and a property by which to recognise them.

Finding them is simple, because `Records()` is a map keyed by UUID and each of these tests already keeps `before`. A record whose UUID is absent from `before` was added by the import. For the property I choose the note in the metadata. The name would be the obvious candidate, but I would have to assume that the instrument keeps a copy's name exactly as it is in the file, and I prefer not to rest a check on that. The set-list import test already relies on copies keeping the file's note, so the note is the safer ground.

For that to work, the file's version must have a distinctive note. Today `ChangedVersionOf` only renames the item, so its note is the one the instrument already holds and would tell me nothing. I let it set a note derived from the name as well, so "Copy 0" carries "Note of Copy 0". Changing the existing helper is better than adding a second one beside it, because its purpose is already to produce a version that differs from the instrument's. Tests that compare whole images keep working, since they compare with the same image that they wrote to the file.

With the new check, the faulty duplicate from my example fails. `NotesAddedSince(before)` would return the note of the original item, while the test expects exactly one element, "Note of Changed by Make Unique". A correct copy gives that one element. The same assertion after the redo covers the copy that is made the second time, which is a new record and could go wrong independently of the first.

In the Apply to All test the three notes must be those of "Copy 0", "Copy 1" and "Copy 2". I compare them without regard to order, because the map is ordered by UUID and the copies' UUIDs are not known in advance. The match still requires each note exactly once, so three copies of the first item are caught, and so is a fourth stray record. The replaced item does not appear in this list, because it keeps its UUID and is therefore in `before`.

In the test where the redo fails part way, the comment says that only the new copy is there, and the checks are a count of one extra record and the absence of the new item. I add that the extra record carries "Note of Copied". Then the comment is backed by a check of what the record is, and the undo that follows is known to remove a real copy.

The other need is a file in which the answers differ. An import that remembered the first answer for the whole file, even without the tick, would probably slip past tests that give each file one kind of decision that is carried out. So I add a bundle with a conflict answered "Make Unique", a new item, and a conflict answered "Overwrite". It must ask exactly two questions, naming "Kept Apart" and "Taken Over", and the new item between them must not raise one.

After that import I expect two added records: the copy with its note, and the new item under the UUID from the file. The first performance must be unchanged, and the second must equal the file's image byte for byte. I put these expectations in one lambda and run it after the import and again after the redo. Between the two runs, undo must give back `before`, which matters here because one undo has to delete a copy, delete a new item and restore a replaced one.

The summary text depends on the order of items, so I put the replaced item last in that bundle. The expected text is then "Imported: Kept Apart, Brand New\nUpdated: Taken Over\n", with the imported names first, as in the Apply to All test's summary. I do not want this test to decide what happens when the replaced item comes first.

The second new case ticks Apply to All on the second of three conflicts. The first is answered "Overwrite" without the tick, the second "Make Unique" with it, and the third must follow without a question. It shows that the tick works forward only: the first item holds the file's version, while the other two originals stay and gain copies. Here the replaced item has to come first, so I check the two parts of the summary with `contains` and leave their order open.

Nothing in the fixture or the program has to change for this. The additions use what the tests already call, plus the matcher `UnorderedElementsAre` from the gmock library that is already in use. One limit remains: the note shows which version's metadata a copy carries, but it does not compare the sound data itself. That comparison would need assumptions about how the instrument stores a copy, so I leave it out.

@@ -22,6 +22,7 @@
 using lftest::PumpMessagesUntil;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 namespace MP = MirxProtocolMessage;
 
 constexpr const char* kConflictText = "A different or changed item already exists in the database for '";
@@ -30,8 +31,24 @@
 protected:
   // The item of `rowId` as a file of its own, as the instrument holds it.
   void WriteUnchanged(const std::string& name, long long rowId) { WriteFile(name, "SingleItem", {ImageOf(rowId)}); }
-  // The item in another version: the file's and the instrument's differ.
-  std::string ChangedVersionOf(long long rowId, const std::string& name) { return Renamed(ImageOf(rowId), name); }
+  // The item in another version: the file's and the instrument's differ in
+  // name and note. A copy gets a UUID of its own; its note tells which
+  // version it holds.
+  std::string ChangedVersionOf(long long rowId, const std::string& name) {
+    return Edited(ImageOf(rowId), [&](Info& info) {
+      info.set_name(name);
+      info.set_note(NoteFor(name));
+    });
+  }
+  static std::string NoteFor(const std::string& name) { return "Note of " + name; }
+  // The notes of the records that are not among `before`, in no fixed order.
+  std::vector<std::string> NotesAddedSince(const Database& before) {
+    std::vector<std::string> notes;
+    for (const auto& [uuid, image] : Records())
+      if (before.count(uuid) == 0)
+        notes.push_back(InfoOf(RowOfUuid(uuid)).note());
+    return notes;
+  }
 
   // The conflict questions; the action's wait window has the same title.
   std::vector<const lftest::SeenAlert*> Questions(const AlertWatcher& alerts) { return Messages(alerts, "Import File"); }
@@ -132,16 +149,20 @@
       EXPECT_EQ(alerts.WithTitle("Import Successful")[0]->mText, "Imported: Changed by Make Unique\n");
       EXPECT_EQ(after.size(), before.size() + 1);
       EXPECT_EQ(ImageOf(row), previous); // the original stays as it was
+      // The one new record holds the file's version.
+      EXPECT_THAT(NotesAddedSince(before), ElementsAre(NoteFor("Changed by Make Unique")));
     }
     Undo();
     EXPECT_EQ(Records(), before);
     EXPECT_EQ(ImageOf(row), previous);
     Redo();
     EXPECT_EQ(Records().size(), after.size());
-    if (std::string(c.mAnswer) == "Overwrite")
+    if (std::string(c.mAnswer) == "Overwrite") {
       EXPECT_EQ(ImageOf(row), changed);
-    else
+    } else {
       EXPECT_EQ(ImageOf(row), previous);
+      EXPECT_THAT(NotesAddedSince(before), ElementsAre(NoteFor("Changed by Make Unique")));
+    }
     // Back to the seed for the next answer.
     Undo();
     EXPECT_EQ(Records(), before);
@@ -171,6 +192,8 @@
   EXPECT_EQ(Records().size(), before.size() + 3);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(ImageOf(performances[static_cast<size_t>(i)]), before.at(UuidOf(performances[static_cast<size_t>(i)])));
+  EXPECT_THAT(NotesAddedSince(before),
+              UnorderedElementsAre(NoteFor("Copy 0"), NoteFor("Copy 1"), NoteFor("Copy 2")));
   EXPECT_EQ(InfoOf(performances[3]).name(), "Replaced");
   const auto after = Records();
 
@@ -179,9 +202,72 @@
   // The copies come back as new records; the replaced item as the file has it.
   Redo();
   EXPECT_EQ(Records().size(), after.size());
+  EXPECT_THAT(NotesAddedSince(before),
+              UnorderedElementsAre(NoteFor("Copy 0"), NoteFor("Copy 1"), NoteFor("Copy 2")));
   EXPECT_EQ(ImageOf(performances[3]), after.at(UuidOf(performances[3])));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(ImageOf(performances[static_cast<size_t>(i)]), before.at(UuidOf(performances[static_cast<size_t>(i)])));
+  Undo();
+  EXPECT_EQ(Records(), before);
+}
+
+TEST_F(ImportTest, EachConflictOfOneFileTakesItsOwnAnswer) {
+  // Without Apply to All the answers may differ within one file: one item
+  // becomes a copy, another replaces the instrument's version, and the new
+  // item between them raises no question. Undo and redo take all three.
+  const auto performances = Performances();
+  const std::string fresh = NewItemLike(performances[2], "Brand New");
+  const std::string replacing = ChangedVersionOf(performances[1], "Taken Over");
+  WriteFile("Each.lfbundle", "Bundle", {ChangedVersionOf(performances[0], "Kept Apart"), fresh, replacing});
+  const auto before = Records();
+
+  AlertWatcher alerts;
+  alerts.mAnswers = {"Make Unique", "Overwrite"};
+  Import({"Each.lfbundle"});
+  const auto questions = Questions(alerts);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0]->mText, juce::String(kConflictText) + "Kept Apart'");
+  EXPECT_EQ(questions[1]->mText, juce::String(kConflictText) + "Taken Over'");
+  ASSERT_EQ(alerts.WithTitle("Import Successful").size(), 1u);
+  EXPECT_EQ(alerts.WithTitle("Import Successful")[0]->mText,
+            "Imported: Kept Apart, Brand New\nUpdated: Taken Over\n");
+
+  const auto CheckImported = [&] {
+    EXPECT_THAT(NotesAddedSince(before), UnorderedElementsAre(NoteFor("Kept Apart"), InfoIn(fresh).note()));
+    EXPECT_EQ(ImageOf(performances[0]), before.at(UuidOf(performances[0])));
+    EXPECT_EQ(ImageOf(performances[1]), replacing);
+    EXPECT_EQ(ImageOf(RowOfUuid(InfoIn(fresh).uuid())), fresh);
+  };
+  CheckImported();
+  Undo();
+  EXPECT_EQ(Records(), before);
+  Redo();
+  CheckImported();
+  Undo();
+  EXPECT_EQ(Records(), before);
+}
+
+TEST_F(ImportTest, ApplyToAllLeavesEarlierAnswersOfTheFileAlone) {
+  // Ticked at the second conflict: the first keeps its own answer, the third
+  // follows the second without a question.
+  const auto performances = Performances();
+  const std::string replacing = ChangedVersionOf(performances[0], "Answered");
+  WriteFile("Later.lfbundle", "Bundle",
+            {replacing, ChangedVersionOf(performances[1], "Ticked"), ChangedVersionOf(performances[2], "Following")});
+  const auto before = Records();
+
+  AlertWatcher alerts;
+  alerts.mAnswers = {AlertAnswer("Overwrite"), AlertAnswer("Make Unique", {"Apply to All"})};
+  Import({"Later.lfbundle"});
+  EXPECT_EQ(Questions(alerts).size(), 2u);
+  ASSERT_EQ(alerts.WithTitle("Import Successful").size(), 1u);
+  const auto& summary = alerts.WithTitle("Import Successful")[0]->mText;
+  EXPECT_TRUE(summary.contains("Updated: Answered")) << summary;
+  EXPECT_TRUE(summary.contains("Imported: Ticked, Following")) << summary;
+  EXPECT_EQ(ImageOf(performances[0]), replacing);
+  for (size_t i = 1; i < 3; ++i)
+    EXPECT_EQ(ImageOf(performances[i]), before.at(UuidOf(performances[i])));
+  EXPECT_THAT(NotesAddedSince(before), UnorderedElementsAre(NoteFor("Ticked"), NoteFor("Following")));
   Undo();
   EXPECT_EQ(Records(), before);
 }
@@ -398,6 +484,7 @@
   ASSERT_EQ(Messages(alerts, "Import Error").size(), 1u);
   EXPECT_EQ(Messages(alerts, "Import Error")[0]->mText, "Import failed");
   EXPECT_EQ(Records().size(), before.size() + 1); // the new copy only
+  EXPECT_THAT(NotesAddedSince(before), ElementsAre(NoteFor("Copied")));
   EXPECT_EQ(RowOfUuid(InfoIn(fresh).uuid()), 0);
   Undo();
   EXPECT_EQ(Records(), before);
